When the map page's theme test stops early because the theme button does not appear, the shared web environment keeps a pointer to the test's destroyed function list, and a later test can pick it up. The environment must be cleared however the test ends. The failures of the page load, the completion box, the theme file and the closeUI call should also say what was found instead.

The test fills a local `functions` list, stores its address in `environment.functions` and publishes that through `SetWebEnvironment`. The reset to `WebEnvironment{}` is the last statement of the body. Between the two stands `ASSERT_TRUE(WaitForScript(...))` for `theme-101`, and a failing ASSERT returns from the function. On that path the reset is skipped, `functions` is destroyed, and the program-wide environment still points at it. `CWeb` takes `CurrentWebEnvironment()` by default, so a later browser in the same process could call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

I could turn the ASSERT into an EXPECT so that the last line is reached, but then the test would click a button that does not exist and wait up to 30000 ms for a box. Repeating the reset before each return is easy to forget when another ASSERT is added. A `qScopeGuard` placed directly after `SetWebEnvironment(environment)` covers every way out of the scope, and Qt already provides it, so only the `QScopeGuard` include is needed. The final manual reset and its comment then have no purpose.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `functions` and before `map` runs once the map and its browser are gone, while the list still exists. This also fits the rule in `WebEnvironment` that the functions must outlive every browser. On the passing path the environment is now cleared slightly later, after the browser's destruction instead of before it, and the next test still starts with an empty one.

The messages are the other half. If the page loads without `theme-101`, the ASSERT reports only that `WaitForScript` returned false; it should also give `map.address()` and the text in the page's body, which probably shows whether a wrong page was served. If the controller refuses the download and opens a box with another caption, the caption check fails without mentioning `said`, although that text is the likely explanation. I attach `said` there. For a box that does not open, and for a missing `closeUI(1)`, the useful fact is the content of `window.mapCalls`, so one small lambda reads it for both checks. The file check names the full path it looked for. These expressions are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run executes no extra page scripts.

Take a page without the button: today `CurrentWebEnvironment().functions` still holds the address of the dead list after the test, and with the guard it is null. Take a page whose `mapCalls` is empty: today the closeUI check prints only the failed expression, and afterwards it also prints `window.mapCalls: ` with nothing behind it, which says that no call arrived. All conditions, expected values and time limits stay as they are, so the test accepts exactly what it accepts now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "model/script_arguments.h"
 #include "platform/files.h"
@@ -46,16 +47,22 @@
     WebEnvironment environment;
     environment.functions = &functions;
     environment.trusted_hosts = {QString::fromStdString(server_->address())};
-    // `environment.functions` points at the local `functions`, so the reset at the end must come
-    // before they go out of scope.
     SetWebEnvironment(environment);
+    // `environment.functions` points at the local `functions`, so no later test may find it. The
+    // guard clears the environment on every way out, a failed ASSERT included. It stands after
+    // `functions` and before the map: it runs once the browser is gone, while the list still lives.
+    const auto clear_environment = qScopeGuard([] { SetWebEnvironment(WebEnvironment{}); });
 
     CDlgMap map(nullptr, frame.state().servers, "H");
     // The map browser becomes the frame's map panel, which is the path the controller's closeUI
     // takes to this page.
     qt_ui_->SetMapPanel(map.browser());
     map.Activate();
-    ASSERT_TRUE(WaitForScript(*map.browser(), "document.getElementById('theme-101') !== null"));
+    ASSERT_TRUE(WaitForScript(*map.browser(), "document.getElementById('theme-101') !== null"))
+        << "no theme button on " << map.address().toStdString() << ", which shows: "
+        << RunScript(*map.browser(), "document.body ? document.body.innerText : ''")
+               .toString()
+               .toStdString();
 
     QString said;
     QString caption;
@@ -65,16 +72,22 @@
         Press(box, QStringLiteral("확인"));
     });
     RunScript(*map.browser(), "document.getElementById('theme-101').click()");
-    EXPECT_TRUE(WaitFor([&] { return !caption.isEmpty(); }, 30000));
-    EXPECT_EQ(caption, QStringLiteral("처리 완료"));
+    // Read for the failure messages only.
+    const auto page_calls = [&map] {
+        return RunScript(*map.browser(), "String(window.mapCalls)").toString().toStdString();
+    };
+    EXPECT_TRUE(WaitFor([&] { return !caption.isEmpty(); }, 30000))
+        << "no box with a caption opened; window.mapCalls: " << page_calls();
+    // Another box than the expected one tells in its text why the download did not go through.
+    EXPECT_EQ(caption, QStringLiteral("처리 완료")) << "the box said: " << said.toStdString();
     EXPECT_EQ(said, QStringLiteral("다운로드 후 메모리카드에 복사를 완료하였습니다."));
-    EXPECT_TRUE(platform::FileExists(card + "Swiftpath_OrLa/UserData/Theme/ThemeFile.bin"));
+    const std::string theme_file = card + "Swiftpath_OrLa/UserData/Theme/ThemeFile.bin";
+    EXPECT_TRUE(platform::FileExists(theme_file)) << "no theme file at " << theme_file;
     // The page heard closeUI with its button's argument before the box, and hid the chooser.
-    EXPECT_TRUE(WaitForScript(*map.browser(), "window.mapCalls.indexOf('closeUI(1)') >= 0"));
+    EXPECT_TRUE(WaitForScript(*map.browser(), "window.mapCalls.indexOf('closeUI(1)') >= 0"))
+        << "window.mapCalls: " << page_calls();
     EXPECT_EQ(RunScript(*map.browser(), "document.getElementById('themes').style.display"),
               QStringLiteral("none"));
-    // Clears the environment so no later test keeps a pointer to this test's local function list.
-    SetWebEnvironment(WebEnvironment{});
 }
 
 }  // namespace
